RunTool and PilhasDoProcesso wait without limit for the command they start. A tool that hangs, or a gdb that never detaches, stalls the whole test run and says nothing about the culprit. Give both the bound the other waits have, kEsperaMaxima. Past it, the command and the processes it started in its session's group are killed. RunTool then returns ExitCode -1, the output so far, and Errors ending with what was waited for. PilhasDoProcesso returns the stacks gathered so far and says gdb ran out of time. Commands that finish in time keep their results.

RunTool starts its command with popen, reads with fread until end of file and then calls pclose. Neither call has a time limit. The fread loop ends only when every process holding the write end has closed it, and pclose returns only when the shell has ended. PilhasDoProcesso has the same shape, with fgets in place of fread.

That is awkward, because FalhaDaEspera treats a wait that gives up as a failure and says what it waited for. A test that waits for a log line fails with a readable sentence, while a test that runs a stuck tool simply stops. PilhasDoProcesso is the worse case: tests such as CaixaUnicoTests add its text to a failure about a process that is still running, so a hang there swallows the failure being reported.

Take `sleep 600` passed to RunTool. Under the present lines fread blocks for the full 600 seconds, and the result is ExitCode 0 with empty Output. Under the new lines the wait ends at kEsperaMaxima, which is 120 seconds, and ExitCode is -1. Errors is then "Esperou 120 s, em vão, por: o fim do comando sleep 600" and a line break. A command that never ends today blocks for good, and it gets the same treatment.

Now take `printf abc; exit 3`. Today Output is "abc" and ExitCode is 3. With the new code the read meets end of file at once, waitpid collects the shell's status, and the same WIFEXITED and WEXITSTATUS expression gives 3 again. Errors is still just what the stderr file holds, because the extra sentence is written only when the time has run out.

The popen interface cannot give me this. It hides the pid, so I have nothing to kill, and pclose always blocks. Prefixing the command with the `timeout` utility would be shorter, but it would make every test depend on one more program, and its special exit code could be confused with one from the tool. I therefore start the shell myself with fork and execl, in a helper called Executa that both functions share.

Killing only the shell is not enough. In the gdb command the shell is merely the parent of gdb and grep, and either could survive it. The child therefore calls setsid, which makes it the leader of a new session and process group, and kill with the negative pid reaches the whole group. I prefer setsid to setpgid because a background group on the same terminal can be stopped by job control when a tool such as gdb touches that terminal. The price is that Ctrl-C in a terminal no longer reaches a running tool directly.

Test programs may have several threads, so the child may only make async-signal-safe calls between fork and execl. setsid, dup2, execl and _exit all qualify, and the command string is built before the fork. The pipe is opened with O_CLOEXEC, so another process started at the same moment by another thread does not keep the write end open after its own exec. dup2 gives the shell a standard output without that flag.

Reading needs its own loop. LeAteOFim works out the time left before each poll and gives up once none remains, so a tool that writes without pause is bounded as well as a silent one. The remaining time is rounded up to whole milliseconds, which avoids spinning on a zero timeout just before the deadline. A poll interrupted by a signal goes back to the top, and an interrupted read is retried.

End of file does not prove that the command has ended, since a program may close its standard output and go on. The wait for its exit therefore shares the same deadline. FalhaDaEspera already does this kind of waiting, so I hand it a waitpid with WNOHANG as the condition and the time that is left. I pass a pause of 1 ms instead of the default 10 ms, because the shell usually exits right after the pipe closes and this delay is paid on every call. The condition also holds when waitpid fails, so a child that can no longer be collected does not cost the full two minutes, and Status stays -1 as it would with pclose.

There is one more case: the shell ends but leaves a background process holding the pipe. Today RunTool blocks until that process closes it. The new code keeps reading up to the deadline, then kills the group and reports the time-out, even though the shell itself exited. The shell has not been collected at that point, so its pid still names the group and the kill cannot hit a stranger. A background process whose output is redirected elsewhere is not affected, since the pipe closes with the shell.

A command that cannot be started must keep its present result. Today a null pipe returns the default ToolResult, and it does so before the stderr file is read, which matters because that file does not exist then and ReadBinaryFile goes through a routine that raises on a missing file. Executa returns an empty optional when pipe2 or fork fails, and RunTool returns early on it. PilhasDoProcesso likewise returns an empty text.

For the stacks, the deadline alone would lose what was gathered. grep normally holds its output in a block buffer when it writes to a pipe, so killing it would discard frames it had already matched. I add `--line-buffered` so that each heading and frame comes through as it is matched. After a time-out the function returns those lines followed by "Esperou 120 s, em vão, por: o fim do gdb". Where gdb is missing, the result is still empty. When gdb is killed, the kernel detaches it from the process it was tracing.

The sentence is the one FalhaDaEspera already builds, so I move it into TextoDaEspera and use it in all three places. FalhaDaEspera's text is character for character the same. In RunTool the sentence gets its own line: if the tool's standard error does not end with a line break, one goes in first. The opening comment also changes, since shell commands now have a deadline too.

Tests should pin that Output, Errors and ExitCode are unchanged for a command that writes to both streams and exits with a nonzero code, and that a large output arrives whole. A time-out test with `sleep 600` would check ExitCode -1, the last line of Errors and that the sleeping process is gone, but it costs the full 120 seconds, so it belongs in a slow group if anywhere. It still has to be checked that no existing test runs a tool that legitimately needs longer than that; calls such as xmllint on a file or rm -rf on a folder are nowhere near it.

@@ -1,22 +1,98 @@
 /*
  * Gathers the chores that tests share: scratch folders and environment changes that destructors
- * undo, shell commands with their output captured, and waits with a deadline. RunTool builds on
- * the others, sending standard error to a quoted path in a TempDir and reading it back.
+ * undo, shell commands with their output captured, and waits, all of these with a deadline.
+ * Executa runs the commands and kills one that outlasts kEsperaMaxima. RunTool builds on it,
+ * sending standard error to a quoted path in a TempDir and reading it back.
  * FalhaDaEspera holds the waiting loop and returns the failure as text, which EsperaAte throws.
  */
 #include "testing/TestTools.h"
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "platform/SysUtils.h"
 
 namespace fake {
+
+namespace {
+
+// What a wait that gave up says.
+std::string TextoDaEspera(std::chrono::milliseconds limite, const std::string& oQue) {
+  return "Esperou " + Duracao(limite) + ", em vão, por: " + oQue;
+}
+
+struct Comando {
+  int Status = -1;      // as waitpid gives it; stays -1 when the time ran out
+  std::string Saida;    // standard output, as far as it was read
+  bool NoPrazo = true;  // false when the command was killed at the deadline
+};
+
+// Appends to `saida` what comes from `fd` until its end; false when `fim` comes first.
+bool LeAteOFim(int fd, std::string& saida, std::chrono::steady_clock::time_point fim) {
+  char buffer[4096];
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not spin.
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
+    if (resta.count() <= 0) return false;
+    pollfd espera{fd, POLLIN, 0};
+    // Nothing yet, or a signal: the time left is looked at again.
+    if (poll(&espera, 1, static_cast<int>(resta.count())) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      saida.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+}
+
+// Runs a command line through /bin/sh for at most kEsperaMaxima. Empty when it cannot be started.
+std::optional<Comando> Executa(const std::string& linha) {
+  const auto fim = std::chrono::steady_clock::now() + kEsperaMaxima;
+  int canal[2];
+  if (pipe2(canal, O_CLOEXEC) != 0) return std::nullopt;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Only async-signal-safe calls here: another thread may have held a lock at the fork. The new
+    // session gives the shell and what it starts one process group, to be killed together.
+    setsid();
+    dup2(canal[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", linha.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(canal[1]);
+  if (pid < 0) {
+    close(canal[0]);
+    return std::nullopt;
+  }
+  Comando comando;
+  // A command may close its standard output and go on, so its end is waited for separately, with
+  // what remains of the time. A waitpid that fails also ends the wait.
+  comando.NoPrazo =
+      LeAteOFim(canal[0], comando.Saida, fim) &&
+      FalhaDaEspera([&] { return waitpid(pid, &comando.Status, WNOHANG) != 0; }, "", {},
+                    [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); },
+                    std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now()))
+          .empty();
+  if (!comando.NoPrazo) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close(canal[0]);
+  return comando;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -58,15 +134,17 @@
   const std::string errorFile = errors.File("stderr");
   // The braces make the redirection cover the whole command line, not just its last command. With
   // standard error in a file there is one pipe to drain, so the tool cannot block on a second one.
-  FILE* pipe = popen(("{ " + commandLine + "; } 2>" + ShellQuote(errorFile)).c_str(), "r");
-  if (!pipe) return result;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.Output.append(buffer, n);
-  int status = pclose(pipe);
-  // -1 stands for a tool ended by a signal, and also for a popen that failed.
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto comando = Executa("{ " + commandLine + "; } 2>" + ShellQuote(errorFile));
+  if (!comando) return result;
+  result.Output = comando->Saida;
+  // -1 stands for a tool ended by a signal or by the deadline, and also for one not started.
+  result.ExitCode = WIFEXITED(comando->Status) ? WEXITSTATUS(comando->Status) : -1;
   result.Errors = ReadBinaryFile(errorFile);
+  if (!comando->NoPrazo) {
+    // On a line of its own, after what the tool itself wrote.
+    if (!result.Errors.empty() && result.Errors.back() != '\n') result.Errors += '\n';
+    result.Errors += TextoDaEspera(kEsperaMaxima, "o fim do comando " + commandLine) + "\n";
+  }
   return result;
 }
 
@@ -86,7 +164,7 @@
     if (std::chrono::steady_clock::now() >= fim) {
       // Once more: the step may have brought it as the time ran out.
       if (condicao()) break;
-      std::string falha = "Esperou " + Duracao(limite) + ", em vão, por: " + oQue;
+      std::string falha = TextoDaEspera(limite, oQue);
       if (estado) falha += "\n" + estado();
       return falha;
     }
@@ -140,16 +218,15 @@
 void WriteBinaryFile(const std::string& path, const std::string& bytes) { WriteFileBytes(path, bytes); }
 
 // Attaching gdb pauses the process until gdb detaches. The grep keeps thread headings and frames,
-// up to 30 per thread.
+// up to 30 per thread, and passes each on at once, so that a gdb killed at the deadline still
+// leaves the stacks it had shown.
 std::string PilhasDoProcesso(int pid) {
-  std::string pilhas;
-  const std::string comando = "gdb -p " + std::to_string(pid) +
-                              " -batch -nx -ex 'thread apply all bt 30' 2>/dev/null | grep -E '^(Thread|#)'";
-  if (FILE* gdb = popen(comando.c_str(), "r")) {
-    char linha[1024];
-    while (fgets(linha, sizeof linha, gdb)) pilhas += linha;
-    pclose(gdb);
-  }
+  const auto gdb = Executa("gdb -p " + std::to_string(pid) +
+                           " -batch -nx -ex 'thread apply all bt 30' 2>/dev/null"
+                           " | grep --line-buffered -E '^(Thread|#)'");
+  if (!gdb) return "";
+  std::string pilhas = gdb->Saida;
+  if (!gdb->NoPrazo) pilhas += TextoDaEspera(kEsperaMaxima, "o fim do gdb") + "\n";
   return pilhas;
 }
 
